When a pan benchmark gives a surprising rate, its output doesn't say whether the run measured what it claims. It doesn't show whether each move presented a frame, whether the track was drawn from the walk kept from the frame before, or which thread count, track size and scale the figures belong to. The whole-paint benchmark also leaves out the kept segments that the drag benchmarks report. A track that fails to open gives one fixed sentence with no cause. Please have all three benchmarks report these facts, and have the open failure name its cause, leaving existing figures unchanged.

The drag benchmarks turn two readings of `trackPlanCounts()` into `points_walked_a_frame` and `kept_segments_a_frame`, and derive `frames_per_second` from `state.iterations()`. The whole-paint benchmark does the same arithmetic in its own copy, without the kept segments. None of these figures says whether the conditions in the opening comment held during the run, so a regression in the setup looks the same as a change in speed.

The weakest point is `frames_per_second`. It counts iterations, and an iteration of the drag is a call of `handleMouseMove`, not a frame that reached the sink. If the mouse mode or the engine state ever stopped that call from painting, the loop would spin on almost nothing and the rate would look superb. `terrakit::paintState.framesPresented` counts the frames presented since the device was made, so its difference over the loop, divided by the iterations, shows this directly.

The kept walk needs the same treatment. `TrackPlanCounts` has a third member, `walksFromKept`, which counts tracks drawn from a kept walk, and the benchmark never reads it. When `kept_segments_a_frame` is 0 today, two explanations remain: the drag had no kept walk to draw from, or it had one and none of its segments could be drawn again. These point to different parts of the drawing code, and reporting `walksFromKept` per frame separates them.

Suppose 200 moves go by, and `framesPresented` reads 3 before the loop and 203 after it, while `walksFromKept` goes from 0 to 199 because the first frame has to walk the track anew. The present lines report neither reading. The new ones give `presents_a_frame` as 1 and `walks_from_kept_a_frame` as 0.995. If the moves painted nothing and the loop took a millisecond, the present lines would report 200,000 frames per second. The new lines report the same rate, but with `presents_a_frame` at 0 beside it.

Three more values describe the run rather than its cost. The opening comment suggests running on every core or on two, so the result should carry `gfx::rasterThreads()`. `ReceiverFile::kPoints` shrinks to 1,000 in a smoke run, so the number of points belongs beside figures that are otherwise read as those of a million. `view.UTMzoom` is the scale in metres per pixel, and it decides how many points merge into a segment. It starts at 1.0, so a view that was never fitted to the track would probably show up there as well.

I put all of this into one function, `reportFrames`, which takes a reading from before the loop and one from after it. Adding the new counters to both existing blocks would double a copy that has already drifted apart, since only one of the two reports the kept segments. With a shared function, the whole-paint benchmark gains `kept_segments_a_frame` as well. There it should be 0, because a frame outside a drag keeps no walk, and a value above 0 would mean the comparison is no longer fair.

The readings need a small type, because the presented frames live in `paintState` and the walk counts in `TrackPlanCounts`. `FrameCounts::now()` copies both. The copy matters, because `trackPlanCounts()` returns a reference to the running totals, and a reference held across the loop would make every difference 0. In the drag, the second reading still comes before `handleLeftRelease`, so whatever the release paints stays out of the figures, as it does now.

I considered turning a missing kept walk or a missing present into a `SkipWithError`, and decided against it. A smoke run has only 1,000 points, which may be too short for the engine to keep a walk at all, and with the track hidden there is none to draw from. An error would then reject runs that are fine today. Plain counters let the reader judge and leave every benchmark running where it runs now.

The other gap is the message for a track that does not open. `AddLayer` returns an `int16_t`, but the present lines only compare it with 0 and then report a fixed sentence. The file is generated into a temporary folder and is about 330 MB at full size, so a full disk is a likely cause, and the writer does not check its stream. The answer, the path and the size on disk together tell a short or missing file from one the reader refused.

With an answer of -1 and an empty file, the message changes from "the track could not be opened" to that same sentence followed by ": AddLayer answered -1 for /tmp/gpx-bench-a1b2c3/receiver.gpx, 0 bytes". If the file is not there, the system's error text stands in place of the size. I use the `std::error_code` overload of `file_size`, because an exception thrown while describing a failure would hide the failure itself. `SkipWithError` gets the text through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

The existing counters keep their names and formulas, so scripts that read them go on working. The rate is still the iterations marked with `kIsRate`, and the two per-frame figures are still differences divided by the iterations. All new reading and reporting happens outside the timed loops, so the loop bodies stay as they are and the measured time should not move. The division is safe, because the function is called only after a loop has run.

There is no check to extend here, as the benchmark's output is its result. When I run it, I want `presents_a_frame` at 1 for all three benchmarks, and `walks_from_kept_a_frame` close to 1 for the drag with the track shown and 0 for the whole paint. I still have to confirm that a move paints exactly one frame without the control's window, which is probably so. The opening comment has to explain the new figures, since it is where the present ones are explained.

@@ -9,8 +9,20 @@
 // the segments drawn again from the kept walk without walking their points. BM_PanFrameTrackHidden:
 // the same drag with the track switched off, what the frame costs besides the track.
 //
+// Beside these, what the figures rest on. presents_a_frame: frames that reached the window for
+// each move or Paint, 1 when each drew its own (frames_per_second counts the moves, drawn or not).
+// walks_from_kept_a_frame: tracks drawn from a kept walk in a frame, 0 when no walk was kept and
+// each frame walked the track whole. raster_threads: the threads that drew. track_points: the
+// points the track was written with (a smoke run writes fewer). metres_per_pixel: the view's
+// scale, which decides how many points merge into a segment.
+//
 //   build/rel/bench/pan_bench                      (every core)
 //   taskset -c 6,7 build/rel/bench/pan_bench       (two cores)
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/gfx/bands.h"
@@ -34,6 +46,16 @@
 // The press point of the drag, in the window.
 constexpr int kPressX = 960, kPressY = 540;
 
+// What is known of a track that could not be opened: AddLayer's answer, the file, and its size on
+// disk (a full temporary folder leaves it short) or why that cannot be told.
+std::string trackOpenError(const std::string& path, int answer)
+{
+    std::error_code unreadable;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, unreadable);
+    return "the track could not be opened: AddLayer answered " + std::to_string(answer) + " for " + path + ", " +
+        (unreadable ? unreadable.message() : std::to_string(bytes) + " bytes");
+}
+
 // Opens the track into a window of the map device; false (with the error given) when it cannot.
 bool openPannedTrack(benchmark::State& state, bench::DiscardingSink& sink)
 {
@@ -48,8 +70,9 @@
     terrakit::selectTileLevel(false);
     terrakit::overlaySettings.ArrowInterval = kProgramArrowInterval;
     terrakit::paintInputs.mouseMode = terrakit::kPanMode;
-    if (terrakit::AddLayer(file.path(), false, false, false) != 0) {
-        state.SkipWithError("the track could not be opened");
+    const int16_t answer = terrakit::AddLayer(file.path(), false, false, false);
+    if (answer != 0) {
+        state.SkipWithError(trackOpenError(file.path(), answer).c_str());
         bench::stopMapDevice();
         return false;
     }
@@ -73,6 +96,30 @@
     return direction > 0 ? turn * kDragStepPixels : (100 - turn) * kDragStepPixels;
 }
 
+// The engine's running totals at one moment; two readings tell what the frames between them did.
+struct FrameCounts {
+    terrakit::TrackPlanCounts plans;
+    int32_t presented = 0;
+
+    static FrameCounts now() { return {terrakit::trackPlanCounts(), terrakit::paintState.framesPresented}; }
+};
+
+// The counters of a finished run, one frame asked for an iteration; called while the track is
+// still open in the view.
+void reportFrames(benchmark::State& state, const FrameCounts& before, const FrameCounts& after)
+{
+    const double frames = static_cast<double>(state.iterations());
+    const auto aFrame = [frames](int64_t first, int64_t last) { return static_cast<double>(last - first) / frames; };
+    state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["presents_a_frame"] = aFrame(before.presented, after.presented);
+    state.counters["points_walked_a_frame"] = aFrame(before.plans.pointsWalked, after.plans.pointsWalked);
+    state.counters["kept_segments_a_frame"] = aFrame(before.plans.segmentsReplayed, after.plans.segmentsReplayed);
+    state.counters["walks_from_kept_a_frame"] = aFrame(before.plans.walksFromKept, after.plans.walksFromKept);
+    state.counters["raster_threads"] = static_cast<double>(gfx::rasterThreads());
+    state.counters["track_points"] = static_cast<double>(benchsupport::ReceiverFile::kPoints);
+    state.counters["metres_per_pixel"] = terrakit::view.UTMzoom;
+}
+
 // The drag's frames; tracks: whether the track is shown (without it, what the frame costs besides).
 void panFrames(benchmark::State& state, bool tracks)
 {
@@ -81,18 +128,13 @@
         return;
     terrakit::overlaySettings.showTracks = tracks;
     terrakit::handleLeftPress(kPressX, kPressY);
-    const terrakit::TrackPlanCounts before = terrakit::trackPlanCounts();
+    const FrameCounts before = FrameCounts::now();
     int step = 0;
     for (auto _ : state)
         terrakit::handleMouseMove(kPressX - dragOffset(++step), kPressY);
-    const terrakit::TrackPlanCounts after = terrakit::trackPlanCounts();
+    const FrameCounts after = FrameCounts::now();
     terrakit::handleLeftRelease(kPressX - dragOffset(step), kPressY);
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["points_walked_a_frame"] =
-        static_cast<double>(after.pointsWalked - before.pointsWalked) / static_cast<double>(state.iterations());
-    state.counters["kept_segments_a_frame"] =
-        static_cast<double>(after.segmentsReplayed - before.segmentsReplayed) / static_cast<double>(state.iterations());
+    reportFrames(state, before, after);
     terrakit::overlaySettings.showTracks = true;
     closePannedTrack();
 }
@@ -109,17 +151,13 @@
     if (!openPannedTrack(state, sink))
         return;
     const double startX = terrakit::view.UTMposX;
-    const terrakit::TrackPlanCounts before = terrakit::trackPlanCounts();
+    const FrameCounts before = FrameCounts::now();
     int step = 0;
     for (auto _ : state) {
         terrakit::view.UTMposX = startX + dragOffset(++step) * terrakit::view.UTMzoom;
         terrakit::Paint(1);
     }
-    const terrakit::TrackPlanCounts after = terrakit::trackPlanCounts();
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["points_walked_a_frame"] =
-        static_cast<double>(after.pointsWalked - before.pointsWalked) / static_cast<double>(state.iterations());
+    reportFrames(state, before, FrameCounts::now());
     closePannedTrack();
 }
 BENCHMARK(BM_WholePanFrameMillionPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
